The damage tracking code writes out the same rectangle logic by hand in several places. The test for a rectangle without area appears twice, `Damage::add` grows a kept rectangle in two separate branches, and `frame_difference` tracks its current band with a flag beside a rectangle while also scanning pixels within the row. This makes the merging rules harder to check than they should be, and an adjustment in one place can miss its twin. Simplify this so that the rules read clearly. The damage computed for any frames, rectangles and history must stay exactly as it is today.

The code works on inclusive rectangles, and most of its lines are small operations on them: take the union of two, widen one by a margin, or ask whether one has any area. Only the union has a name, `bounding`. The other operations are spelled out coordinate by coordinate where they are needed. That is the real weakness here: the results are right, but a reader has to compare four expressions at a time to see that two passages mean the same thing.

The area test is the plainest case. `Damage::add` rejects a rectangle when `r.x2 < r.x1 || r.y2 < r.y1`, and `window_damage` ends with the same condition on `out`. Since the coordinates are inclusive, a rectangle with `x1 == x2` is one pixel wide and must count as non-empty, so the strict comparison matters. I give the test a name, `is_empty`, and state the inclusive rule beside it. A rewrite to `<=` in just one of the two places would silently drop single-column changes, and a shared test removes that risk.

`window_damage` also widens a rectangle twice in the scaled case: by `margin_texels`, which is 2, before mapping, and by one window pixel after it. Both are the same operation with a different amount, so a helper `grown` takes the amount as a parameter. For the frame rectangle {0, 0, 7, 15}, the argument to `map_to_window` is {-2, -2, 9, 17} now and remains so. If the mapping returns {-6, -6, 29, 53}, the second step gives {-7, -7, 30, 54} in both forms, and clipping then raises the negative corner to 0.

In `frame_difference`, two concerns share one loop body. One is finding the leftmost and rightmost differing pixels of a row, and the other is deciding when a band of rows opens, widens and closes. The row part depends only on two row pointers, the width and the row number, so it can stand alone as `changed_in_row`. It returns a rectangle one row high, or nothing when `memcmp` finds the rows equal. The `memcmp` has to stay in front of the scans, because neither `while` loop has a bound of its own and both rely on a difference being there.

The band itself is held in two variables, `open` and `band`, where `band` means something only while `open` is true. A `std::optional<PixelRect>` states that directly, and the two can no longer disagree. `destination_rect.h` already uses `std::optional` for results that may be absent, so this suits the surrounding code. I include `<optional>` here as well, because this file now names the type itself. An empty `PixelRect` such as {0, 0, -1, -1} could also mark a closed band, but it would need a special value that every reader has to remember.

With the row available as a rectangle, widening the band becomes `bounding(*band, *row)`. The present line takes the minimum and maximum of the columns but keeps `band.y1` and sets the last row to `y`. The union gives the same answer, because rows are visited from top to bottom: `y` is greater than both `band->y1` and `band->y2`, so the minimum keeps the first row and the maximum picks the current one.

Take frames 8 pixels wide that differ at columns 3 to 5 of row 2 and columns 1 to 4 of row 4. The present code opens {3, 2, 5, 2}, passes over the equal row 3, and widens the band to {1, 2, 5, 4}. The new code gets {3, 2, 5, 2} from the first row, nothing from row 3, and {1, 4, 4, 4} from row 4, whose union with the band is again {1, 2, 5, 4}. One rectangle reaches `damage.add` after the loop in both cases.

The closing rule needs care, because it is easy to shift by one. A band closes on an unchanged row when `y - band.y2` exceeds `merge_gap_rows`, which is 16. With the last changed row at 10, row 26 leaves the band open and row 27 closes it. I keep that comparison as it is and only reach it through the optional. If row 27 itself has changed, the first branch is taken and the band widens, just as the present code skips the closing test for a row that differs.

`Damage::add` has three outcomes: a near rectangle absorbs the new one, a free slot takes it, or the last slot grows. The first and third both assign a `bounding` of a slot and `r`, with the slot index cast each time in the first. I look up the slot with `std::find_if`, which returns the first match just as the loop does. If there is none and `count_` is below `max_rects`, the end of the kept range is the free slot, so it is stored there and counted. Otherwise one shared line grows the chosen slot.

When no kept rectangle is near and all 4 slots are used, the search ends at the end of the array, and stepping back once reaches the same element as `rects_[max_rects - 1]`. The step back is safe because it can only happen with a full array. I also considered merging the grown rectangle again with its neighbours, since kept rectangles may overlap, but that would change which rectangles come out and so belongs to a different task.

`DamageHistory::record` shifts its entries with an index loop that runs from the old end and casts both subscripts. `std::copy_backward` says the same thing: it copies `past_[2]` to `past_[3]` first, then `past_[1]`, then `past_[0]`, so no entry is overwritten before it has been copied. A plain `std::copy` would be wrong here, because the ranges overlap toward the end and the newest record would spread through the whole array. The count still stops at `depth`.

The public functions keep their signatures, and the presenter should receive the same rectangles as before. The useful checks are those at the boundaries: a change in a single pixel, changes with 16 and 17 unchanged rows between them, a fifth distant rectangle added to a full `Damage`, and a window rectangle clipped to nothing, which must still come back as {0, 0, -1, -1}. For the history, recording more than `depth` entries and asking for age 3 confirms that the order survives the shift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace display {
 
@@ -16,6 +17,26 @@
 
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Corners are inclusive, so a rectangle with x1 == x2 is still one pixel wide.
+bool is_empty(const PixelRect& r) {
+    return r.x2 < r.x1 || r.y2 < r.y1;
+}
+
+PixelRect grown(const PixelRect& r, int32_t by) {
+    return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by};
+}
+
+// The span of changed pixels in row y, one row high, or nothing when the two rows are equal.
+std::optional<PixelRect> changed_in_row(const uint32_t* a, const uint32_t* b, int32_t width, int32_t y) {
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(*a)) == 0) return std::nullopt;
+    // memcmp found a difference in this row, so both scans stop inside it, at the leftmost and
+    // rightmost differing pixels.
+    int32_t first = 0, last = width - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    return PixelRect{first, y, last, y};
 }
 
 bool near(const PixelRect& a, const PixelRect& b) {
@@ -28,21 +49,19 @@
 
 void Damage::add(const PixelRect& r) {
     // Once the whole picture is damaged nothing more is kept; a rectangle with no area is ignored.
-    if (whole_ || r.x2 < r.x1 || r.y2 < r.y1) return;
-    for (int i = 0; i < count_; ++i) {
-        // The first near rectangle absorbs the new one; the grown rectangle is not merged again
-        // with the others, so kept rectangles may overlap.
-        if (near(rects_[static_cast<size_t>(i)], r)) {
-            rects_[static_cast<size_t>(i)] = bounding(rects_[static_cast<size_t>(i)], r);
-            return;
-        }
+    if (whole_ || is_empty(r)) return;
+    const auto kept_end = rects_.begin() + count_;
+    auto slot = std::find_if(rects_.begin(), kept_end, [&r](const PixelRect& kept) { return near(kept, r); });
+    if (slot == kept_end && count_ < max_rects) {
+        *slot = r;
+        ++count_;
+        return;
     }
-    if (count_ < max_rects) {
-        rects_[static_cast<size_t>(count_++)] = r;
-    } else {
-        // With all slots used the last one grows to cover the new rectangle, so no change is lost.
-        rects_[max_rects - 1] = bounding(rects_[max_rects - 1], r);
-    }
+    // With all slots used the last one grows to cover the new rectangle, so no change is lost.
+    if (slot == kept_end) --slot;
+    // Otherwise the first near rectangle absorbs the new one; the grown rectangle is not merged
+    // again with the others, so kept rectangles may overlap.
+    *slot = bounding(*slot, r);
 }
 
 void Damage::add(const Damage& other) {
@@ -57,35 +76,20 @@
 Damage frame_difference(const uint32_t* before, const uint32_t* after, int32_t width, int32_t height) {
     Damage damage;
     if (width <= 0 || height <= 0) return damage;
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    bool open = false;
-    PixelRect band{};
+    std::optional<PixelRect> band;
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* a = before + static_cast<size_t>(y) * width;
-        const uint32_t* b = after + static_cast<size_t>(y) * width;
-        if (std::memcmp(a, b, row_bytes) == 0) {
+        const size_t offset = static_cast<size_t>(y) * width;
+        if (const auto row = changed_in_row(before + offset, after + offset, width, y)) {
+            // An open band widens to the union of columns and extends down to this row.
+            band = band ? bounding(*band, *row) : *row;
+        } else if (band && y - band->y2 > Damage::merge_gap_rows) {
             // A band stays open across up to merge_gap_rows unchanged rows: with its last changed
             // row at 10, row 27 closes it.
-            if (open && y - band.y2 > Damage::merge_gap_rows) {
-                damage.add(band);
-                open = false;
-            }
-            continue;
-        }
-        // memcmp found a difference in this row, so both scans stop inside it, at the leftmost and
-        // rightmost differing pixels.
-        int32_t first = 0, last = width - 1;
-        while (a[first] == b[first]) ++first;
-        while (a[last] == b[last]) --last;
-        if (open) {
-            // An open band widens to the union of columns and extends down to this row.
-            band = {std::min(band.x1, first), band.y1, std::max(band.x2, last), y};
-        } else {
-            band = {first, y, last, y};
-            open = true;
+            damage.add(*band);
+            band.reset();
         }
     }
-    if (open) damage.add(band);
+    if (band) damage.add(*band);
     return damage;
 }
 
@@ -98,19 +102,18 @@
         // Scaled, the rectangle grows by two texels before mapping and by one more window pixel on
         // each side after it.
         constexpr int32_t margin_texels = 2;
-        out = map_to_window(d, {r.x1 - margin_texels, r.y1 - margin_texels, r.x2 + margin_texels, r.y2 + margin_texels});
-        out = {out.x1 - 1, out.y1 - 1, out.x2 + 1, out.y2 + 1};
+        out = grown(map_to_window(d, grown(r, margin_texels)), 1);
     }
     // Clipping to the window can leave nothing, which is returned as the empty 0..-1 rectangle.
     out = {std::max(out.x1, 0), std::max(out.y1, 0), std::min(out.x2, ww - 1), std::min(out.y2, wh - 1)};
-    if (out.x2 < out.x1 || out.y2 < out.y1) return {0, 0, -1, -1};
+    if (is_empty(out)) return {0, 0, -1, -1};
     return out;
 }
 
 void DamageHistory::record(const Damage& d) {
     // Shifts the history one place toward the old end, dropping the oldest, with count_ stopping
     // at depth.
-    for (int i = depth - 1; i > 0; --i) past_[static_cast<size_t>(i)] = past_[static_cast<size_t>(i - 1)];
+    std::copy_backward(past_.begin(), past_.end() - 1, past_.end());
     past_[0] = d;
     count_ = std::min(count_ + 1, depth);
 }
